The forum's index page lists each topic with only its number, title and reply count, so a reader cannot tell where something was posted recently. Show when each listed topic got its newest reply, with a dash when there is no time to show.

Each row of the index table ends with the value of topic.replies.size(). The count alone says nothing about time: if a topic loses a reply and then gains one, it shows the same number as before, although its newest reply is different. On a demo forum that exists to produce changes, I want the index to show which topics are active without opening them one by one.

The data is already there. DemoTopic keeps its replies oldest first, and each DemoReply carries postedAt, so the newest reply is replies.back() and no search for a maximum is needed. PostedText already turns such a value into text in the form "%Y-%m-%d %H:%M", so reusing it keeps the format to one definition. I could put the expression straight into the row, but the empty topic needs its own branch, because calling back() on an empty vector is undefined behaviour. A small helper next to PostedText keeps the row readable. I leave the JSON state alone, since other programs may read it and the request concerns the page for people.

PostedText can also return an empty string, for example when strftime returns 0. A blank cell would look like a mistake, so both that case and a topic without replies give a dash. The text is made only of digits, punctuation and a space, or the dash, so it needs no escaping. The header row has to gain a matching cell, otherwise the columns would not line up.

For example, a topic with 30 replies, the last posted at 12:00 on 1 May 2024 server time, has a row ending in <td>30</td></tr> today, and will end in <td>30</td><td>2024-05-01 12:00</td></tr>. A topic with no replies goes from <td>0</td></tr> to <td>0</td><td>—</td></tr>. A test should pin down the dash for an empty topic, and that with two replies the later postedAt is the one shown. It should compute the expected time through localtime_r, or fix the time zone, because the result depends on it.

@@ -39,6 +39,15 @@
     // strftime returns 0 when the result doesn't fit, and the buffer's contents are then
     // unspecified, so an empty string is returned instead.
     return std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local) ? buffer : "";
+}
+
+// When the newest reply was posted. Replies are kept oldest first, so that is the last one. A topic
+// without replies, or a time that can't be converted, gives a dash, so the table cell is never
+// blank.
+std::string LastReplyText(const DemoTopic& topic) {
+    const std::string posted =
+        topic.replies.empty() ? std::string() : PostedText(topic.replies.back().postedAt);
+    return posted.empty() ? "—" : posted;
 }
 
 // The title is escaped in here, so callers pass plain text; escaping it beforehand would show the
@@ -167,15 +176,18 @@
             if (topic.deleted || topic.forum != section.number) continue;
             rows += "<tr><td>" + std::to_string(topic.id) + "</td><td><a href=\"" +
                     TopicLink(topic, 0, {}) + "\">" + HtmlEscape(topic.title) + "</a></td><td>" +
-                    std::to_string(topic.replies.size()) + "</td></tr>\n";
+                    std::to_string(topic.replies.size()) + "</td><td>" + LastReplyText(topic) +
+                    "</td></tr>\n";
         }
         // Rows are gathered before the heading is written, so a section with no visible topic
         // leaves no empty table.
         if (rows.empty()) continue;
         html += "<h2>" + HtmlEscape(section.title) + " (раздел №" + std::to_string(section.number) +
                 ")</h2>\n";
-        html += "<table><tr><th>Номер темы</th><th>Название</th><th>Ответов</th></tr>\n" + rows +
-                "</table>\n";
+        html +=
+            "<table><tr><th>Номер темы</th><th>Название</th><th>Ответов</th>"
+            "<th>Последний ответ</th></tr>\n" +
+            rows + "</table>\n";
     }
     html += kTail;
     return html;
